Joint runs whose second model has a single group and no risk factors mishandle that model's group percentages. That one group should show as 100 percent within each group of the first model. Today the user form of the parameters omits these percentages, and converting given start values looks for them in the wrong place.

The user form, including the default start values, should contain 100 for each group of the first model. Given start values containing those percentages should convert cleanly. A percentage that is not above 0, or is above 100, should get the usual invalid-percentage message.

In a joint run without risk factors in model 2, the user form holds one set of model 2 percentages for every group of model 1. Both `percentBlocks` and `convertSingleOrJoint` locate set `j` with `ctx.layout.find(1, BlockKind::Membership, 1, j)`, which is the first non-reference group's constant. That works when model 2 has two or more groups. With one group there is no group 1, only the reference group, so the layout has no such parameter and `find` returns -1. Neither place tests for that value, and the guards (`ctx.nGroups[1] > 0` and `isJointModel()`) both admit a model 2 with one group.

The two directions fail differently. In `userFormOf` the loop compares each block's start with `i`, which runs from 0 to `ctx.nParams`, so a start of -1 never matches and the percentages are left out. In `convertSingleOrJoint` the block with start -1 goes to `convertPercentBlock`, which probably indexes the vector from that start, so it would work on an element before the first one. At best the conversion is wrong, and it may well disturb parameters that have nothing to do with membership.

Take two groups in model 1, one group in model 2 and no risk factors. At present both blocks are `{-1, 1, 0}` and `userFormOf` emits neither. The wanted result is 100 twice at the end of the list, once per group of model 1. With the start set to `ctx.nParams`, both blocks match on the loop's last position, and each should contribute a single 100, since a lone reference group has no competing share.

The loop bound already suggests this intent: `i <= ctx.nParams` visits one position past the last parameter, where only a block without parameters can begin. Model 2's conditional membership constants come last in the parameter vector, so `ctx.nParams` is the natural start for an empty block. I considered `ctx.jointThetaStart`, but its value for an empty block would still have to be checked, whereas the end of the vector follows from the block order. A small helper, `conditionalBlock`, makes that choice once and serves both directions, so they cannot disagree about where a set starts. For two or more groups it returns exactly the start, size and reference used today.

For the conversion, I don't want to pass a one-group block through `convertPercentBlock`. That function is meant for sets whose shares compete, and its range check probably stops short of 100, which is precisely the value a lone group should have. Loosening the check there would add a special case to a routine that model 1 and the multi-trajectory runs also depend on. A separate function, `dropSingleGroupPercents`, is clearer: it validates the values that follow the last parameter and then cuts them off, because no parameter comes of them.

The positions work out as follows. By the time model 2's sets are handled, model 1's percentages are already in parameter form, so everything from index `ctx.nParams` onward is model 2's percentages plus one spare element at the end. The check therefore runs while `i + 1 < v.size()`, which leaves the spare alone. If no percentages follow the parameters, the loop does nothing. Resizing to `ctx.nParams` drops both the percentages and the spare, and `finishConversion` then appends a fresh 0.

Suppose the two trailing values are 100 and 100. Under the present code they are never addressed at their own position, because the start is -1. Under the new code each passes `p > 0.0 && p <= 100.0`, both disappear, and model 2's scale, if it has one, is still converted to its logarithm afterwards. If the second value is 120, the existing "Starting percentage = %12.6f is invalid" text is shown with 120 and the conversion ends there, as it does for a failed check in a larger set.

A value such as 80 is accepted, although the group really holds everything. It has no effect on the fit, and rejecting it would need a message of its own. I reject 0 even though `zeroAllowed` is true for model 2's sets: that allowance makes sense for one group among several, but an only group with no members contradicts itself.

The longer user form has one consequence in `buildDefaultStartValues`. It zeroes `startDisplay` at its current size and then copies the whole user form into it, which is only sound if the display is at least that long. I size it to the larger of the two lengths, so the copy always fits, while a longer display keeps its length and its trailing zeros.

Tests should build a joint context with two groups in model 1 and one in model 2, and check that `userFormOf` ends in two values of 100. They should also convert given values ending in 100 and 100, expecting `ctx.nParams + 1` elements, the model 2 trajectory coefficients unchanged and the last element 0. A trailing 120 should produce the message. A case with two groups in model 2 should confirm that ordinary sets still convert as before.

@@ -52,6 +52,15 @@
   int reference;
 };
 
+// Model 2's percentages within group j of model 1. A single group has no
+// membership constant to find: its block holds no parameter and stands where
+// the constants would, at the end of the parameter vector.
+PercentBlock conditionalBlock(const ModelContext& ctx, int j) {
+  const int groups = ctx.nGroups[1];
+  const int start = groups > 1 ? ctx.layout.find(1, BlockKind::Membership, 1, j) : ctx.nParams;
+  return {start, groups, 0};
+}
+
 // Membership blocks without risk factors, in parameter order.
 std::vector<PercentBlock> percentBlocks(const ModelContext& ctx) {
   std::vector<PercentBlock> blocks;
@@ -62,7 +71,7 @@
   if (ctx.nGroups[0] > 1 && ctx.nRisk[0] == 0) blocks.push_back({ctx.thetaStart, ctx.nGroups[0], ctx.refGroup[0]});
   if (ctx.nGroups[1] > 0 && ctx.nRisk[1] == 0)
     for (int j = 0; j < ctx.nGroups[0]; ++j)
-      blocks.push_back({ctx.layout.find(1, BlockKind::Membership, 1, j), ctx.nGroups[1], 0});
+      blocks.push_back(conditionalBlock(ctx, j));
   return blocks;
 }
 
@@ -123,6 +132,25 @@
   return true;
 }
 
+// Checks the percentages of a model 2 with a single group (one per group of
+// model 1) and drops them: the group holds every subject, so no parameter
+// comes of them. They follow the last parameter; the element after them is
+// the vector's spare one. False (with the message shown) when a check fails.
+bool dropSingleGroupPercents(ModelContext& ctx, std::vector<double>& v, const PercentMessages& messages) {
+  const std::size_t first = static_cast<std::size_t>(ctx.nParams);
+  for (std::size_t i = first; i + 1 < v.size(); ++i) {
+    const double p = v[i];
+    // 100 is the proper share here, and an only group cannot be empty.
+    const bool valid = p > 0.0 && p <= 100.0;
+    if (!valid) {
+      ctx.host->standardOutput(formatText(messages.invalid, p).c_str());
+      return false;
+    }
+  }
+  v.resize(first);
+  return true;
+}
+
 void finishConversion(ModelContext& ctx, std::vector<double>& v) {
   v.resize(static_cast<std::size_t>(ctx.nParams) + 1, 0.0);
 }
@@ -145,9 +173,11 @@
   if (ctx.isJointModel() && ctx.nRisk[1] == 0) {
     const PercentMessages messages{"Starting percentage = %12.6f is invalid",
                                    "Second set of starting percentages add to more than 100.", true};
-    for (int j = 0; j < ctx.nGroups[0]; ++j) {
-      const PercentBlock block{ctx.layout.find(1, BlockKind::Membership, 1, j), ctx.nGroups[1], 0};
-      if (!convertPercentBlock(ctx, v, block, messages)) return;
+    if (ctx.nGroups[1] == 1) {
+      if (!dropSingleGroupPercents(ctx, v, messages)) return;
+    } else {
+      for (int j = 0; j < ctx.nGroups[0]; ++j)
+        if (!convertPercentBlock(ctx, v, conditionalBlock(ctx, j), messages)) return;
     }
   }
   if (ctx.isJointModel() && ctx.scaleIndex[1] >= 0) v[ctx.scaleIndex[1]] = logStart(v[ctx.scaleIndex[1]], -2.0);
@@ -178,6 +208,8 @@
   std::vector<double> out;
   const auto blocks = percentBlocks(ctx);
   std::size_t b = 0;
+  // The position after the last parameter is visited too: the blocks of a
+  // model 2 with a single group, which hold no parameter, all start there.
   for (int i = 0; i <= ctx.nParams;) {
     if (b < blocks.size() && blocks[b].start == i) {
       const auto pct = percentagesOf(values.data() + i, blocks[b].groups, blocks[b].reference);
@@ -244,7 +276,8 @@
     }
   }
   const auto user = userFormOf(ctx, p);
-  ctx.startDisplay.assign(ctx.startDisplay.size(), 0.0);
+  // The user form can be longer than the parameter vector.
+  ctx.startDisplay.assign(std::max(ctx.startDisplay.size(), user.size()), 0.0);
   std::copy(user.begin(), user.end(), ctx.startDisplay.begin());
 }
 
